Every paint of a visible TRasterLab sends the whole display to the screen again, even when the new image differs from the last one in a few dots or not at all. Scrolling text and frequently changing values go through this path each time, so large displays spend time copying and flushing pixels that have not changed. A paint of a visible display should refresh only the area that has changed, and should leave the screen alone when nothing has. Painting must stay synchronous, and Image(), PaintCount() and the picture on the screen must come out as they do today.

Paint renders the display into FImage and, when isVisible() holds, calls repaint() without an argument. That form of repaint() invalidates the whole widget, so Qt runs paintEvent for the full area, copies it into the backing store and flushes it to the window system. Nothing on this path asks whether the pixels differ from what the screen already shows.

This matters because the header promises that each setter which changes the display paints at once, and that a timer tick is a scroll step with its paint. A scrolling display therefore pays the full screen cost on each tick. The frame, the margins above and below the text and often much of the width are the same from one image to the next, yet they travel to the screen again.

Rendering itself belongs to the model, and I can't make it cheaper from this file. The copy to the screen is this widget's own job, and that is where the waste lies. The information needed to cut it is already at hand: just before Render runs, FImage holds the image that was last shown. Comparing it with the new image gives the exact rectangle that has to be repainted.

To compare, I need both images at once. Copying FImage before each render would add an allocation and a full copy to the very path I want to relieve. Instead I swap FImage with a spare PixelImage, so that Render writes into the spare buffer and the old pixels survive beside it. Widgets paint only in the GUI thread, so one function-local static can serve all displays. For a single display, or several of one size, the buffers simply alternate, because PixelImage keeps its buffer when the size is unchanged.

Swapping is safe only if rendering doesn't depend on what the image held before. The model's contract is that it draws the display into the image, resized to the control's size, and the first paint of any display already starts from an empty image. The spare buffer's old contents should therefore never show through, though TRasterLabModel::Paint is worth a quick check on that point.

The comparison lives in a local helper, ChangedRect. If the sizes differ, it returns the whole new area. Otherwise it skips equal rows from the top and from the bottom, and then narrows the columns over the rows in between. For each of those rows it scans only columns outside the range already known to have changed, so a widely changed image is settled quickly. If no row differs, it returns an empty QRect and Paint doesn't call repaint at all.

Take the model's default size of 400 x 68 and a change confined to columns 100 to 120 and rows 10 to 50. Today repaint() covers all 27,200 pixels. With the comparison, ChangedRect returns a rectangle 21 wide and 41 high, which is 861 pixels. The price is one linear pass over two buffers in memory, which I expect to be well below the cost of a backing store copy plus a flush. When nearly everything changes, the pass is small overhead on top of today's work.

The other telling case is a paint whose result equals the last image. The model's header says that setting the scroll loop is always due for a repaint, although that setting alone moves no dot. At present such a call repaints all 400 x 68 pixels of a visible display. With the new code Render still runs and PaintCount still rises by one, but the rectangle is empty and the screen is left untouched.

Repainting only differences is correct only if the screen really shows the previous image. FStale marks the exception: a paint was skipped while the display was hidden, or no image has been rendered yet. If paintEvent then fails to render, it returns without drawing, and the screen holds something other than FImage. So Paint reads FStale before rendering and, when it is set, repaints rect() without relying on the comparison.

paintEvent can also render for itself, when the image is stale or its size doesn't match the widget. Such an event may cover only part of the widget, for example when a parent clips it. Up to now a later full repaint would have mended any remainder, but a difference-only repaint wouldn't. After rendering there, I therefore call update() if the event's rectangle doesn't contain the whole widget. That can't loop, because the following event finds a current image of the right size and doesn't render again.

Errors need care as well, since an image too large for memory can make Render throw. The comment in paintEvent says that the display then stays as it was, and after the swap that would no longer hold by itself. Paint therefore catches the exception, swaps the old image back into FImage, resets the spare to an empty PixelImage and rethrows. The reset matters because a failed render could leave the spare half sized, and a later render must not take it for a usable buffer.

I considered cutting the image down to the event's rectangle in paintEvent as well, and decided against it. The painter is already clipped to the region that Qt asks for, so drawing the full view costs only the clipped part. At a fractional screen scale, drawing a sub-rectangle could also sample the edge pixels differently from a full draw and leave faint seams. The drawImage call stays as it is, with a comment to explain why.

A display that is not on the screen gains nothing from a comparison. Where isVisible() is false, Paint just renders and returns, so a display in a window that isn't shown yet still gets its image and its count exactly as before. This matters because the tests call ScrollTick on such displays and read PaintCount. Callers keep the same Image() reference, although the pixel buffer behind it now changes from one paint to the next on a visible display.

A test should show a display, install an event filter that records the rectangles of its paint events, and change something small. The recorded rectangle should be smaller than the widget and should enclose every pixel in which the images before and after differ. A second paint without a change should raise PaintCount and deliver no paint event. A third case should hide the display, change its text, show it again and compare the grabbed picture with Image().

@@ -7,12 +7,17 @@
 
 #include <QEvent>
 #include <QImage>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRect>
 #include <QScopedValueRollback>
 #include <QTimerEvent>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -39,6 +44,56 @@
     return font;
 }
 
+// The first pixel of row y, which must lie inside the image.
+const PixelImage::Pixel* RowOf(const PixelImage& image, int y)
+{
+    return image.Data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(image.Width());
+}
+
+// Whether row y is the same in two images of one size.
+bool SameRow(const PixelImage& before, const PixelImage& after, int y)
+{
+    const PixelImage::Pixel* row = RowOf(before, y);
+    return std::equal(row, row + before.Width(), RowOf(after, y));
+}
+
+// The smallest rectangle that holds every pixel in which the images differ: empty when they are
+// the same, the whole of `after` when their sizes differ.
+QRect ChangedRect(const PixelImage& before, const PixelImage& after)
+{
+    const int width = after.Width();
+    const int height = after.Height();
+    if (before.Width() != width || before.Height() != height)
+        return QRect(0, 0, width, height);
+
+    int top = 0;
+    while (top < height && SameRow(before, after, top))
+        ++top;
+    if (top == height)
+        return QRect();
+    // Row `top` differs, so this ends there at the latest.
+    int bottom = height - 1;
+    while (SameRow(before, after, bottom))
+        --bottom;
+
+    // Each row is searched only outside the columns already known to have changed.
+    int left = width;
+    int right = -1;
+    for (int y = top; y <= bottom; ++y) {
+        const PixelImage::Pixel* was = RowOf(before, y);
+        const PixelImage::Pixel* now = RowOf(after, y);
+        int x = 0;
+        while (x < left && was[x] == now[x])
+            ++x;
+        left = x;
+        x = width - 1;
+        while (x > right && was[x] == now[x])
+            --x;
+        right = x;
+    }
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
 std::string ClassNameOf(const QObject* object)
 {
     return object != nullptr ? object->metaObject()->className() : "nil";
@@ -101,9 +156,27 @@
         FStale = true;
         return;
     }
-    Render();
-    if (isVisible())
-        repaint();
+    if (!isVisible()) {
+        Render();
+        return;
+    }
+    // The image on the screen is set aside, not copied, and the new one is drawn into the spare
+    // buffer. Widgets paint in the GUI thread only, so one spare serves every display.
+    static PixelImage shown;
+    // A stale image may never have reached the screen, so it is no base for a comparison.
+    const bool wholeDisplay = FStale;
+    std::swap(shown, FImage);
+    try {
+        Render();
+    } catch (...) {
+        // The display stays as it was, and a half-made image is not used again.
+        std::swap(shown, FImage);
+        shown = PixelImage();
+        throw;
+    }
+    const QRect changed = wholeDisplay ? rect() : ChangedRect(shown, FImage);
+    if (!changed.isEmpty())
+        repaint(changed);
 }
 
 void TRasterLab::Render()
@@ -116,15 +189,20 @@
     ++FPaintCount;
 }
 
-void TRasterLab::paintEvent(QPaintEvent*)
+void TRasterLab::paintEvent(QPaintEvent* event)
 {
     if (!Visible() && !FDesigning)
         return;
     // An image too large for memory is reported like any other error, and the display stays as
     // it was.
-    const bool rendered = Guarded([this] {
-        if (FStale || FImage.Width() != width() || FImage.Height() != height())
+    const bool rendered = Guarded([this, event] {
+        if (FStale || FImage.Width() != width() || FImage.Height() != height()) {
             Render();
+            // Paint shows only what differs from the last image, so a fresh image has to reach
+            // the screen whole, even when this event covers just a part of the display.
+            if (!event->rect().contains(rect()))
+                update();
+        }
     });
     if (!rendered)
         return;
@@ -134,6 +212,8 @@
                       FImage.Width() * static_cast<qsizetype>(sizeof(PixelImage::Pixel)),
                       QImage::Format_RGB32);
     QPainter painter(this);
+    // The painter is clipped to the part that Qt asks for, so the rest costs nothing. Cutting the
+    // image to that part here could leave seams at fractional screen scales.
     painter.drawImage(0, 0, view);
 }
 
